When GFileOpen, GFileGet or GFileReset is ended by an internal exception, such as running out of memory, the caller is told nothing. GFileOpen returns null without a message, GFileGet returns the same 0 as when the callback asks to stop, and GFileReset simply returns. A tool then looks as if the user cancelled it, or fails without a reason.

In these cases the status callback given at open should receive one error message, at level 2, that names the operation, the source and the kind of failure. Return values stay as they are, and GFileClose stays silent.

GFileOpen, GFileGet and GFileReset each run their body inside `zet::guardedExport` with two arguments: a fallback result and the body. That form catches any exception and returns the fallback, so no exception reaches a C caller. It does so silently. For GFileOpen the fallback is a null `GFile*`, for GFileGet it is 0, and GFileReset has no result at all.

The silence matters most in GFileGet. Its comment says that 0 is the answer when the progress callback asks to stop, and the fallback is also 0. A caller that gets 0 after a failed allocation therefore cannot tell it from a cancelled run. GFileOpen has a related problem: the public interface promises that a source that cannot be opened is reported through the callback at level 2, except when the record itself cannot be allocated. An exception in the middle of an open bypasses that promise.

`guardedExport` already has a place for this, because a three-argument overload takes a failure function that runs after the exception has been caught and is itself guarded. I build on that overload instead of writing new catch-all handlers here. A second throw, for example from the caller's own callback, then still ends in the documented fallback result.

The failure function has one limitation: it runs after the catch block has finished, so the exception is gone and cannot be inspected. To say what kind of failure it was, I wrap the body in a small try block that notes the reason and rethrows. `std::bad_alloc` becomes "out of memory", `std::system_error` becomes "the system refused a resource", and any other exception keeps the starting text "internal error". I do not pass on `what()`, because its wording depends on the standard library and its storage belongs to an exception that no longer exists by then.

The three exports differ only in the words of the message and in where the callback comes from, so I put those into a small struct, `Attempt`, which holds the callback, the action and the source name. A template, `reportedExport`, takes the fallback, the attempt and the body. With the body as the last argument, as in `guardedExport`, the bodies themselves need no change, and neither do the values they return.

For GFileOpen the callback and the name are the function's own arguments. That is important because `OpenRequest` is built inside the body, and copying the palette file name or the verb into a `std::string` can already throw. Taking the callback from the arguments means that such an early failure is reported too. For GFileGet and GFileReset the callback is in the `request` of the record's state, reached with `zet::stateOf`, and the name is the `name` field of the public `GFile`. The record's own status messages probably go through the same `request`, so the error arrives where the caller already listens.

The message is formatted with `std::snprintf` into a 256-byte array on the stack. `zet::reportStatus` looks like the natural candidate, but it needs a whole `OpenRequest`, which does not exist when the open fails early, and I would have to check whether it allocates. When memory is what ran out, the report should not need any. The name is limited to 127 bytes in the format, which is the longest name that an open accepts, so an overlong argument cannot push the reason out of the buffer.

Take GFileOpen with the name "clip.avi" and a `std::bad_alloc` thrown inside `openSource`. Under the present lines the caller gets null and its callback hears nothing about the exception. Under the new lines it still gets null, and the callback is called once more with `Couldn't open "clip.avi": out of memory.` and level 2. If GFileGet on that source ends in a `std::system_error`, it returns 0 both before and after, but now the callback also receives `Couldn't read the next frame of "clip.avi": the system refused a resource.` at level 2.

Null values need some care. GFileGet and GFileReset accept a null handle, and the attempt is put together before the body makes its own check. `attemptOn` therefore tests the handle first and gives an attempt without a callback, which reports nothing. A null callback is legal at open and also leads to no message, and a null name is printed as an empty one. The answer of the callback is ignored here, because the operation has already ended and there is nothing left to stop.

GFileClose keeps the plain guard. The callback and the name are stored in the record that is being freed, so after an exception there they may already be destroyed, and reading them for a message would be worse than silence. I state this in its comment, so that the difference from GFileReset reads as deliberate.

Ordinary failures do not change. When `openSource` returns null after reporting why, nothing is thrown and `reportedExport` passes the null through without a second message. The same holds for a 0 from `deliverNextFrame` after a stop. One point still has to be checked: the interface says that no message comes when the record itself cannot be allocated. That case is probably answered with a plain null; if it throws instead, it would now be reported as out of memory. The tools that loop on GFileGet continue to work, since its 1 and 0 keep their meaning.

A test can pin this down with a callback that throws `std::bad_alloc` on its first progress text and records every later call, provided that nothing between the callback and the export catches the exception. GFileGet should then return 0, and the recorded call should have level 2 and a text that contains the source name and "out of memory". A second case should let the callback answer non-zero to a progress text and check that no level 2 message follows. A third should pass null to GFileGet and GFileReset and expect 0 and a normal return.

@@ -1,4 +1,11 @@
 // The exported functions of media input.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <new>
+#include <system_error>
+#include <type_traits>
+
 #include "zetutil.h"
 #include "zetutil/core/export_guard.h"
 #include "zetutil/media/input/gfile_command_line.h"
@@ -12,11 +19,61 @@
 // only its first 31.
 constexpr std::size_t kLongestVerb = 31;
 
+// The callback's level for an error that ends the operation.
+constexpr std::uint32_t kErrorLevel = 2;
+
+// Holds the longest failure message: a name of 127 bytes and the words around it.
+constexpr std::size_t kFailureTextBytes = 256;
+
+// What an export is about to do, in the words of its failure message, and who hears of a failure.
+struct Attempt {
+  GFileCallback callback;  // null: nobody is told
+  const char* action;      // follows "Couldn't "
+  const char* name;        // the source
+};
+
+// An attempt on an open source. A null handle gives one that reports nothing.
+Attempt attemptOn(GFile* file, const char* action) {
+  if (!file) return {nullptr, action, ""};
+  return {zet::stateOf(file).request.callback, action, file->name};
+}
+
+// The text is built on the stack, because memory may be what ran out.
+void reportFailure(const Attempt& attempt, const char* reason) {
+  if (!attempt.callback) return;
+  char text[kFailureTextBytes];
+  std::snprintf(text, sizeof text, "Couldn't %s \"%.127s\": %s.", attempt.action,
+                attempt.name ? attempt.name : "", reason);
+  attempt.callback(text, kErrorLevel);
+}
+
+// guardedExport that also tells the attempt's callback why the body threw. The reason is noted on
+// the way out, since the exception is gone when the guard calls its failure function.
+template <typename Failure, typename Body>
+std::invoke_result_t<Body&> reportedExport(Failure failure, const Attempt& attempt, Body&& body) noexcept {
+  const char* reason = "internal error";
+  return zet::guardedExport(
+      failure,
+      [&] {
+        try {
+          return body();
+        } catch (const std::bad_alloc&) {
+          reason = "out of memory";
+          throw;
+        } catch (const std::system_error&) {
+          reason = "the system refused a resource";
+          throw;
+        }
+      },
+      [&] { reportFailure(attempt, reason); });
+}
+
 }  // namespace
 
 // Packs every open argument into one OpenRequest and hands it to openSource, all inside
-// guardedExport. A null pointer of the return type is given to guardedExport as the fallback
-// result. The returned handle is what GFileGet, GFileReset and GFileClose take.
+// reportedExport. A null pointer of the return type is the fallback result when something throws,
+// and the callback is then told why. The returned handle is what GFileGet, GFileReset and
+// GFileClose take.
 ZET_EXPORT GFile* ZET_CALL GFileOpen(const char* name, uint32_t flags, int32_t forcedNumerator,
                                      int32_t forcedDenominator, int32_t adjustedNumerator,
                                      int32_t adjustedDenominator, int32_t scaleWidth, int32_t scaleHeight,
@@ -25,7 +82,7 @@
                                      uint32_t paletteStart, uint32_t paletteSize, uint32_t rotatingEntries,
                                      uint32_t systemColours, uint32_t halftoning, const char* paletteFile,
                                      const char* statusVerb, GFileCallback callback) {
-  return zet::guardedExport(static_cast<GFile*>(nullptr), [&] {
+  return reportedExport(static_cast<GFile*>(nullptr), Attempt{callback, "open", name}, [&] {
     zet::OpenRequest request;
     request.flags = flags;
     request.forcedNumerator = forcedNumerator;
@@ -55,10 +112,11 @@
 }
 
 // Returns 0 for a null handle. Otherwise it returns deliverNextFrame's answer, which is 0 when the
-// progress callback asks to stop.
+// progress callback asks to stop. An exception gives 0 as well, but the callback then gets an error
+// message, which tells the failure from a stop.
 ZET_EXPORT int32_t ZET_CALL GFileGet(GFile* file, int32_t denoise, int32_t smoothing, int32_t contrast,
                                      int32_t brightness, float gamma, int32_t blackClamp) {
-  return zet::guardedExport(0, [&] {
+  return reportedExport(0, attemptOn(file, "read the next frame of"), [&] {
     if (!file) return 0;
     zet::FrameFilters filters;
     // Smoothing is reinterpreted as unsigned because planStages splits it into its low and high 16
@@ -73,14 +131,15 @@
   });
 }
 
-// A null handle is ignored.
+// A null handle is ignored. An exception is reported to the source's callback.
 ZET_EXPORT void ZET_CALL GFileReset(GFile* file) {
-  zet::guardedExport(zet::kNoResult, [&] {
+  reportedExport(zet::kNoResult, attemptOn(file, "go back to the first frame of"), [&] {
     if (file) zet::resetSource(file);
   });
 }
 
-// A null handle is ignored.
+// A null handle is ignored. An exception stays silent here: the callback and the name live in the
+// record that is being freed.
 ZET_EXPORT void ZET_CALL GFileClose(GFile* file) {
   zet::guardedExport(zet::kNoResult, [&] {
     if (file) zet::closeSource(file);
